The two outcomes of a file fetch each repeat the same steps for reclaiming and running the caller's callback, and the ownership rule is explained in just one of them. State that logic once, so the two outcomes cannot drift apart. Callers should notice no difference.

FetchFile moves its callback into a heap-allocated Pending and hands the raw pointer to emscripten_async_wget2, which passes it back as a void* to either Arrived or Failed. Both handlers cast that pointer to Pending*, put it in a unique_ptr and call done. They differ only in the bool they pass and in the unused parameters that the C interface requires. The comment about taking ownership back sits in Arrived alone, although Failed depends on the same rule. A later change to one handler could therefore leave the other leaking the callback or freeing it wrongly.

I put the shared steps in one helper, Finish, which takes the void* and the outcome. Arrived and Failed have to stay as separate functions, because their last parameters differ: const char* in one and int in the other. They become one-line adapters. Pending holds nothing but the std::function, so I also drop the struct and allocate the function itself under the alias FetchDone. Keeping the struct would make sense if a fetch carried more state, but it has a single member and only adds a level of access.

The type allocated in FetchFile and the type in the cast must change together, since the void* between them hides any mismatch from the compiler. The alias gives both places the same name. The comment in FetchFile that says Arrived or Failed deletes the pointer must now name Finish. The unique_ptr still lives until the callback returns, so the callback's captures remain valid while it runs, and they are also released if it throws.

For a fetch that succeeds, Arrived calls done(true) today; under the new lines it calls Finish(arg, true), which runs the same callback with true and then frees it. For a failed fetch, the callback gets false in both versions. A test should pin down that the callback runs once per fetch with the right value, and that an object captured by it is destroyed afterwards in both outcomes.

@@ -50,20 +50,17 @@
     if (typeof window.facefoldFirstFrame === "function") window.facefoldFirstFrame();
 });
 
-struct Pending {
-    std::function<void(bool)> done;
-};
+using FetchDone = std::function<void(bool)>;
 
-void Arrived(unsigned, void* arg, const char*) {
-    // Takes back the ownership FetchFile gave up, so the callback is freed once it has run.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(arg));
-    pending->done(true);
+// Takes back the ownership FetchFile gave up, so the callback is freed once it has run.
+void Finish(void* arg, bool arrived) {
+    const std::unique_ptr<FetchDone> done(static_cast<FetchDone*>(arg));
+    (*done)(arrived);
 }
 
-void Failed(unsigned, void* arg, int) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(arg));
-    pending->done(false);
-}
+void Arrived(unsigned, void* arg, const char*) { Finish(arg, true); }
+
+void Failed(unsigned, void* arg, int) { Finish(arg, false); }
 
 } // namespace
 
@@ -87,8 +84,8 @@
 void FetchFile(const std::string& url, const std::filesystem::path& file, std::function<void(bool)> done) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // A raw pointer, since the C interface carries only a void*; Arrived or Failed deletes it.
-    auto* pending = new Pending{std::move(done)};
+    // A raw pointer, since the C interface carries only a void*; Finish deletes it.
+    auto* pending = new FetchDone(std::move(done));
     emscripten_async_wget2(url.c_str(), file.c_str(), "GET", "", pending, Arrived, Failed, nullptr);
 }
 
